Let several input devices play together. Today the most recent event wins. Letting go of the d-pad releases an arrow key still held on the keyboard, a second gamepad's resting stick overwrites the first one's, and a gamepad unplugged with a button or stick held can leave that input stuck. A key should stay down while any keyboard key, mouse button or gamepad button mapped to it is held, including Escape. Each stick or trigger axis should follow the gamepad that pushes it furthest. Unplugging a gamepad should let go of only what it held. Play with a single device must feel unchanged.

The keyboard, mouse and gamepad branches all translate an event and write its result directly to Input. For a key, the second argument of Input::SetKey is simply whether this event is a press. That is correct only while one physical key or button stands for each engine key, because a release from any device then clears the key for all of them.

That assumption does not hold here. The d-pad is documented to act as the arrow keys, so the keyboard and a gamepad both write LeftArrow. Two gamepads write the same joystick buttons. In the mouse branch, b is 2 for the middle button and for any further button, so several buttons on one mouse share Mouse2. The keyboard probably has such pairs too, such as the two Enter keys.

Take a player who holds the left arrow key, taps left on the d-pad and releases the d-pad. The present lines write LeftArrow as true, true and then false, so the key counts as up although the keyboard still holds it. With the new lines the third write is true, because the keyboard's entry is still recorded. LeftArrow becomes false only when the keyboard key is released as well.

Escape already gets special care: keyEscape_ and padBack_ are separate flags, and SetBack combines them. Each flag still has the same weakness within its own half, though. If two gamepads hold B and one of them releases it, padBack_ = down stores false while the other B is still pressed. I keep the two flags and SetBack, and only change how the flags are computed.

Adding one more flag per shared key would follow the Escape pattern, but it would need a pair for each arrow and still could not tell two gamepads apart. A plain counter per key is also tempting. However, a release without a matching press would push it out of step, and a counter cannot say which gamepad contributed what. I therefore record the sources themselves: a map from a device and its key or button code to the engine key it stands for.

The device part is the joystick instance id for a gamepad, and a negative constant for the keyboard or the mouse. Joystick instance ids are not negative, so the three kinds cannot collide. Hold stores or erases one source and returns whether any remaining source maps to the same engine key. That result is what goes to Input::SetKey. A repeated press overwrites its own entry, and a release without a recorded press erases nothing, so both are harmless.

For the keyboard I use the SDL keycode as the code, because that is the value already translated by KeyFromSdl. For the mouse I use SDL's button number rather than b, since b has already merged the buttons I need to tell apart. I do not distinguish two mice: the same button on both is one source, which matches how the branch treats them today.

Axes need a different rule, because two stick values cannot be combined with a logical or. At present, if gamepad 0 holds its left stick at 1 and gamepad 1 then reports 0.02 from a resting stick, Input::SetAxis receives 0.02 and the player's push is lost. I keep the last values per gamepad and pass on the one with the largest magnitude, so the same pair gives 1. When gamepad 0 returns to 0, the result becomes 0.02.

Adding the values would be the other obvious rule, but two full pushes would give 2, outside the documented range of -1 to 1, and small drifts would accumulate. With the largest magnitude, the result is always a value that some gamepad really reported. If two gamepads push equally hard in opposite directions, the comparison is strict, so the one with the lower instance id wins. With one gamepad the result equals its own value, so the single-player case is unchanged.

Removal is the third part of the problem. The branch for SDL_CONTROLLERDEVICEREMOVED closes the gamepad and updates the connected state, but it writes no keys or axes. Unless release events arrive separately, a stick at 1 or a held button stays that way in Input. It also matters more once sources are recorded, because a stale entry would then keep a key down even after another device releases it. So ReleasePad drops that gamepad's sources and writes false only for keys that nobody else holds. For each axis the gamepad had away from zero, it writes the strongest remaining value.

I want that cleanup to touch nothing else. Scripts also write to Input, so unplugging an idle gamepad should not clear a key that a script holds. For that reason ReleasePad ignores keys the gamepad did not hold and axes it left at zero. Likewise, Escape is rewritten only when padBack_ was set and no gamepad holds JoystickButton1 any more. If the keyboard holds Escape at that moment, SetBack keeps it down.

The recorded state has to live somewhere without altering the class declaration. g_accelerometer already sets a precedent for file-level state shared by all backends, and Input itself is static, so one record for the whole program fits. The cost is that a later backend could inherit held keys from an earlier one. The destructor therefore clears both maps, just as it resets the sensor pointer. It does not write releases to Input, which it does not do today either.

The cost per event is small. Looking for another holder scans the held sources, which are only as many as there are physical keys and buttons down, and an axis lookup visits only the gamepads that have reported one. I considered asking SDL for the current state of each opened gamepad instead. That would ignore events fed straight into HandleEvent, though, which is how the tests drive the backend, so recording the events is the more dependable choice.

Tests should pin the shared cases by feeding synthetic events with explicit instance ids. An arrow held on both the keyboard and a d-pad should survive either release and go up after the second, and Escape should behave the same with B on two gamepads. An axis pushed to 1 on one gamepad should ignore 0.02 from another. A removal event should clear a held button and a pushed stick, yet leave alone an arrow that the keyboard still holds. A last test should create a fresh backend after one destroyed mid-press and check that a press and release there ends with the key up.

@@ -2,15 +2,20 @@
  * Translates SDL events into writes to Input. Keys, mouse and gamepad go straight through from
  * HandleEvent, while touches gather in touches_ until EndOfEvents publishes them as one list,
  * prepares them for the next frame and reads the tilt sensor. EndOfEvents therefore belongs once
- * per frame, after that frame's events. Escape has two sources, the keyboard and the gamepad's B,
- * which SetBack merges from two flags. Positions are flipped from SDL's top-left origin to the
- * bottom-left one of Input.
+ * per frame, after that frame's events. Several physical keys and buttons can stand for one engine
+ * key, as the arrow keys and the d-pad do; g_heldKeys records who holds what, and a key is down
+ * while anyone holds it. With several gamepads, an axis follows the one that pushes it furthest.
+ * Escape also comes from the gamepad's B, which SetBack merges with the keyboard from two flags.
+ * Positions are flipped from SDL's top-left origin to the bottom-left one of Input.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,77 @@
 // Shared by all backends: the constructor opens it only while it is null, and the destructor sets
 // it back to null so a later backend can open it again.
 SDL_Sensor* g_accelerometer = nullptr;
+
+// Devices that can hold keys. A gamepad goes by its joystick instance id, which is not negative.
+constexpr int kKeyboard = -1;
+constexpr int kMouse = -2;
+
+// One physical key or button. The code is an SDL keycode, mouse button or controller button,
+// depending on the device.
+struct KeySource {
+  int device;
+  int code;
+  bool operator<(const KeySource& other) const {
+    return device != other.device ? device < other.device : code < other.code;
+  }
+};
+
+using PadAxes = std::array<float, static_cast<size_t>(GamepadAxis::Count)>;
+
+// What is held now, with the engine key each source stands for. Input is one for the whole program
+// and so is this; the destructor clears it so a later backend starts with nothing held.
+std::map<KeySource, KeyCode> g_heldKeys;
+// The last axis values of each gamepad, by joystick instance id; cleared along with g_heldKeys.
+std::map<int, PadAxes> g_padAxes;
+
+bool IsHeld(KeyCode key) {
+  return std::any_of(g_heldKeys.begin(), g_heldKeys.end(), [key](const auto& kv) { return kv.second == key; });
+}
+
+// Records a press or release and returns whether any source holds the key afterwards.
+bool Hold(const KeySource& source, KeyCode key, bool down) {
+  if (down) g_heldKeys[source] = key;
+  else g_heldKeys.erase(source);
+  return IsHeld(key);
+}
+
+// The value furthest from 0 among all gamepads, so a resting stick does not cancel a pushed one.
+// On a tie the lowest instance id wins.
+float StrongestAxis(GamepadAxis axis) {
+  float strongest = 0.f;
+  for (const auto& [id, axes] : g_padAxes) {
+    const float v = axes[static_cast<size_t>(axis)];
+    if (std::abs(v) > std::abs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+void SetPadAxis(int pad, GamepadAxis axis, float v) {
+  g_padAxes[pad][static_cast<size_t>(axis)] = v;
+  Input::SetAxis(axis, StrongestAxis(axis));
+}
+
+// Lets go of what a removed gamepad held. Keys and axes it was not using are not written, since
+// another device or a script may be using them.
+void ReleasePad(int pad) {
+  std::vector<KeyCode> keys;
+  std::erase_if(g_heldKeys, [&](const auto& kv) {
+    if (kv.first.device != pad) return false;
+    keys.push_back(kv.second);
+    return true;
+  });
+  for (KeyCode key : keys) {
+    if (!IsHeld(key)) Input::SetKey(key, false);
+  }
+  const auto it = g_padAxes.find(pad);
+  if (it == g_padAxes.end()) return;
+  const PadAxes last = it->second;
+  g_padAxes.erase(it);
+  for (size_t i = 0; i < last.size(); ++i) {
+    const GamepadAxis axis = static_cast<GamepadAxis>(i);
+    if (last[i] != 0.f) Input::SetAxis(axis, StrongestAxis(axis));
+  }
+}
 
 // Sint16 reaches down to -32768, and -32768 / 32767 is slightly below -1, so the lower end is
 // clamped; 32767 gives exactly 1.
@@ -62,6 +138,8 @@
 
 SdlInputBackend::~SdlInputBackend() {
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(reinterpret_cast<SDL_GameController*>(c));
+  g_heldKeys.clear();
+  g_padAxes.clear();
   if (g_accelerometer) {
     SDL_SensorClose(g_accelerometer);
     g_accelerometer = nullptr;
@@ -109,13 +187,14 @@
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
       const KeyCode key = KeyFromSdl(e.key.keysym.sym);
+      const bool held = Hold({kKeyboard, e.key.keysym.sym}, key, e.type == SDL_KEYDOWN);
       if (key == KeyCode::Escape) {
         // Only the keyboard's half is stored; writing Escape directly would release it while the
         // gamepad's B is still held.
-        keyEscape_ = e.type == SDL_KEYDOWN;
+        keyEscape_ = held;
         SetBack();
       } else {
-        Input::SetKey(key, e.type == SDL_KEYDOWN);
+        Input::SetKey(key, held);
       }
       return true;
     }
@@ -131,8 +210,9 @@
       // middle as 2; any further button also counts as 2.
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
       Input::SetMousePosition(vec2(e.button.x, height_ - 1 - e.button.y));
-      Input::SetKey(b == 0 ? KeyCode::Mouse0 : b == 1 ? KeyCode::Mouse1 : KeyCode::Mouse2,
-                    e.type == SDL_MOUSEBUTTONDOWN);
+      const KeyCode key = b == 0 ? KeyCode::Mouse0 : b == 1 ? KeyCode::Mouse1 : KeyCode::Mouse2;
+      // SDL's own number is recorded, not b, to tell apart the buttons that share Mouse2.
+      Input::SetKey(key, Hold({kMouse, e.button.button}, key, e.type == SDL_MOUSEBUTTONDOWN));
       return true;
     }
     case SDL_MOUSEWHEEL:
@@ -211,23 +291,31 @@
       controllers_.erase(it);
     }
     Input::SetGamepadConnected(!controllers_.empty());
+    ReleasePad(e.cdevice.which);
+    // Escape is written only when the last held B went with this gamepad.
+    if (padBack_ && !IsHeld(KeyCode::JoystickButton1)) {
+      padBack_ = false;
+      SetBack();
+    }
   } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+    const int pad = e.caxis.which;
     float v = AxisValue(e.caxis.value);
     switch (e.caxis.axis) {
-      case SDL_CONTROLLER_AXIS_LEFTX: Input::SetAxis(GamepadAxis::LeftX, v); break;
-      case SDL_CONTROLLER_AXIS_LEFTY: Input::SetAxis(GamepadAxis::LeftY, -v); break;  // up is +1
-      case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetAxis(GamepadAxis::RightX, v); break;
-      case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetAxis(GamepadAxis::RightY, -v); break;
-      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::SetAxis(GamepadAxis::LeftTrigger, std::max(v, 0.f)); break;
-      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::SetAxis(GamepadAxis::RightTrigger, std::max(v, 0.f)); break;
+      case SDL_CONTROLLER_AXIS_LEFTX: SetPadAxis(pad, GamepadAxis::LeftX, v); break;
+      case SDL_CONTROLLER_AXIS_LEFTY: SetPadAxis(pad, GamepadAxis::LeftY, -v); break;  // up is +1
+      case SDL_CONTROLLER_AXIS_RIGHTX: SetPadAxis(pad, GamepadAxis::RightX, v); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: SetPadAxis(pad, GamepadAxis::RightY, -v); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetPadAxis(pad, GamepadAxis::LeftTrigger, std::max(v, 0.f)); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetPadAxis(pad, GamepadAxis::RightTrigger, std::max(v, 0.f)); break;
       default: break;
     }
   } else {
-    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    Input::SetKey(ControllerButton(e.cbutton.button), down);
+    const KeyCode key = ControllerButton(e.cbutton.button);
+    const bool held = Hold({e.cbutton.which, e.cbutton.button}, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+    Input::SetKey(key, held);
     // B acts twice: as JoystickButton1 above and as the gamepad's half of the back key here.
     if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-      padBack_ = down;
+      padBack_ = held;
       SetBack();
     }
   }
